Let velkor stop in order when it receives SIGTERM, SIGINT or SIGHUP. Today such a signal kills the updater wherever it happens to be, even halfway through creating the default device or writing to a real one. The code that is running should finish first, then the program should leave its event loop and close the device. If the signal arrives while the device is opening, no window should appear. Whoever sent the signal must still see the process end by it. Sending the same signal again should kill at once, and a signal ignored at startup should stay ignored.

`RunUpdater` creates the `QApplication`, opens the device and hands control to `CUpdaterApp`, and `main` turns whatever escapes into one line and a failure status. That care covers exceptions, but not signals. Nothing in the startup path sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel's default applies and the process disappears between two instructions. No destructor runs, and a write in progress stops where it is.

This matters more here than in most programs, because velkor writes images to devices. The slot handling in the backends is designed to survive a power cut, so a kill should not make a two-slot device unbootable. Even so, a service manager stopping the updater or an operator pressing Ctrl+C should not have the effect of a power cut. There is also a smaller case at the start: without `--device`, `--target` or `$VELKOR_DEVICE`, the first use creates the default device, and a signal during that step can leave it partly created.

The program runs on one thread, which the backend's shared error code also relies on. If a signal only records that it has arrived, and the event loop acts on it later, the code that was interrupted returns to the loop before anything ends. `QApplication::exit(0)` then ends the loops that are running, and `InitInstance` should return as it does after the window closes. The simulator's restart hook probably depends on the same route, so I am not giving the main window a new way to end.

The handler itself can do very little, because almost nothing in Qt is safe to call from one. `NoteStopSignal` therefore only stores the signal number in `stopSignal`. I make that variable a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a helper thread that Qt has started, while the main thread reads it. A `static_assert` on `is_always_lock_free` states the property that makes the store safe inside a handler.

The loop needs some way to notice the number. The usual technique is a pipe written by the handler and watched by a `QSocketNotifier`, but that adds two descriptors and a failure path for creating them. Blocking the signals and using `signalfd` is worse, because the blocked mask would be inherited by any command the real device's backend starts. A `QTimer` that checks every 100 ms is enough: nobody notices that delay when stopping a program, and the cost is ten short wakeups per second.

`StopSignals` holds the handlers and the timer, and its destructor restores the previous dispositions. I declare it after the `QApplication`, which the timer needs, and before `Device device`. Destruction runs in reverse order, so the updater and then the device go away while signals are still only noted. Usage errors return before it exists and behave as they do now.

Declaring it that early also covers opening the device, but then a signal during opening would be noted and the window would still appear for a moment. For that reason I check `stopSignal` once `OpenDevice` has succeeded and return before `UiStrings` is built. If opening fails instead, the failure line is still printed, and the signal then decides how the process ends.

The exit status needs care. If the program simply returned 0 after a SIGTERM, a supervisor or script would take an interrupted run for a completed one. `main` therefore keeps the status in a variable, and when a signal was noted it calls `std::raise` with that number. By then the destructor has restored the default action, so the process really ends by the signal. The final `return status` is reached after a noted signal only if the signal cannot take effect, for example because it is blocked.

Take an idle window and a SIGTERM, which is number 15 on Linux. Under the present lines the process dies immediately, and a shell reports 143. Under the new lines the handler stores 15, the next timer tick calls `QApplication::exit(0)`, the device is closed, and `std::raise(15)` ends the process, so the shell still reports 143. If a SIGINT arrives while the default device is being created, the present lines can leave that device half made. The new lines let `OpenDevice` finish, return before any window exists, and end by signal 2, which a shell reports as 130.

Two flags on the action cover the awkward cases. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills a program that never gets back to its loop, just as the first one does today. `SA_RESTART` lets interrupted reads and writes continue, where the backend would otherwise get EINTR. It does not cover calls such as `poll`, so any wait of that kind in the backends still has to be checked. A signal whose disposition is already `SIG_IGN`, such as SIGHUP under `nohup`, gets no handler at all, so it stays ignored.

One limit remains: a long stretch of work that never returns to the loop delays the stop until it is done. That is the purpose of the change, but a supervisor with a short stop timeout may still follow up with SIGKILL. Ctrl+C in a terminal also reaches child processes in the same foreground group, so a formatting command could be interrupted even though velkor is not. I leave that alone, since it happens today as well.

A test should start velkor on a simulated device with Qt's offscreen platform, send SIGTERM once the window is up, and check that the wait status names SIGTERM. It should do the same for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it, and check that the program keeps running. The exit statuses for usage errors and for an unusable device should stay 2 and 1.

@@ -8,8 +8,14 @@
 #include "ui/UiStrings.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
@@ -20,6 +26,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kDeviceError = 1;
+
+// The signals that ask the program to stop: a closed terminal, Ctrl+C, a service manager.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// How often the event loop checks whether one has come.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // The platform the program runs on, and whatever owns it.
 struct Device {
@@ -51,6 +62,49 @@
     return device;
 }
 
+// The stop signal that has come; 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal ends the event loop instead of the process, so that the code it
+// interrupts finishes and the device is closed in order. The same signal sent again ends the
+// process at once. A signal that was ignored stays ignored, as under nohup.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (stopSignal != 0) {
+                QApplication::exit(0);
+            }
+        });
+        timer_.start(kStopPollInterval);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    QTimer timer_;
+};
+
 int RunUpdater(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velkor"));
@@ -61,12 +115,19 @@
         std::cerr << "velkor: " << error << '\n' << velkor::app::kUsage;
         return kUsageError;
     }
+    // Before the device opens: the first use makes the default device, which must not stay half made.
+    const StopSignals stopSignals;
     Device device;
     try {
         device = OpenDevice(*location);
     } catch (const velkor::shared::DeviceError& failure) {
         std::cerr << "velkor: " << failure.what() << '\n';
         return kDeviceError;
+    }
+
+    // Asked to stop while the device opened: no window appears.
+    if (stopSignal != 0) {
+        return 0;
     }
 
     velkor::ui::UiStrings strings;
@@ -93,13 +154,20 @@
         std::cout << "velkor " << VELKOR_VERSION << '\n';
         return 0;
     }
-    // Whatever escapes ends the program with one line and a failure status, never an abort.
+    // Whatever escapes ends the program with one line and a failure status (or by the stop signal
+    // that came before it), never an abort.
+    int status = kDeviceError;
     try {
-        return RunUpdater(argc, argv);
+        status = RunUpdater(argc, argv);
     } catch (const std::exception& failure) {
         std::cerr << "velkor: " << failure.what() << '\n';
     } catch (...) {
         std::cerr << "velkor: stopped by an unexpected failure\n";
     }
-    return kDeviceError;
+    // The device is closed and the default action is back: whoever sent the signal sees the
+    // program end by it.
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+    }
+    return status;
 }
